When the dialog picture test finds a caption or label that its control cuts, the failure message names the control, the text and the two sizes, but the PNG saved for that window gives no hint where the control is. In a crowded dialog, or when the control has no object name, someone has to search for it by eye. The saved pictures should mark every cut control found in the window and show how much room its text needs. The failure messages, and the pictures of windows that cut nothing, should stay as they are.

The test does two things with each window. `look` collects the strings from `cutTexts` into `m_cut`, prefixed with the window's name, and, if `TARV_PICTURES` names a folder, it saves `window->grab()` there as a PNG. The two results are not connected. The picture is a plain grab, and the finding is a finished string by the time `look` receives it, so nothing about the control's position survives.

The string identifies the control by `objectName()` and by its text. The object name is probably empty for many labels that the dialogs create in code, and short captions can occur more than once in a window. The sizes in the message say how much room is missing, but not whether there is free space beside the control. That is the first thing I would want to know before widening it, and the picture is the natural place to answer it.

So `cutTexts` has to return more than strings. I let it return a list of `CutText`, which holds the finished message, the control's rectangle in the window's coordinates and the needed size. The `note` lambda already receives the widget, its size and the needed size, so the only new fact is the position, which `mapTo(window, QPoint(0, 0))` gives. Its parameters stay the same, so the checks that call it need no change. Parsing the sizes back out of the message would be fragile and would still lack the position. Searching the window a second time while painting would repeat the rules for what counts as cut, and the two copies could drift apart.

A new function, `pictureOf`, grabs the window and paints on the pixmap, not on the window itself, so the widgets under test are not touched. A solid red frame goes around the control, and a dashed red frame of the needed size starts at the control's top left corner. I considered the solid frame alone, but the dashed one shows directly whether the needed room runs into a neighbour or past the window's edge. For right-aligned or centred text it still shows the right amount of room, though not the exact place where the letters would go.

Take a label named `lbl` with the text "Text" at position 20, 40, of size 80x17, whose text needs 112x17. Today the message is `lbl „Text“: 80x17 < 112x17` behind the window's name, and the PNG shows the label like any other. With the change the message is the same, while the picture has a two-pixel solid frame drawn on the rectangle at 19, 39 of size 82x19, which lies just outside the label. A dashed frame starts at 20, 40 and spans the 112 pixels the text needs. For a window without findings, `pictureOf` returns the grab before any painter exists, so that picture is the same as today.

A few edge cases matter. A control squeezed to zero width still gets a visible frame, because the solid one is drawn outside its rectangle. A control at the window's edge loses the side of the frame that falls outside the pixmap, but the other sides remain. On a scaled screen the grab carries its device pixel ratio and `QPainter` works in logical coordinates, so the widget coordinates fit without conversion. The painter must be ended before the pixmap is returned, because otherwise it would still be active on an object that may be moved from.

In `look`, the findings are now taken once and used for both the messages and the picture, so the frames and the failure text always describe the same state of the window. The file's opening comment describes what the saved PNGs contain, so it has to mention the frames as well.

No check changes: `m_cut` receives the same strings in the same order, and the frames influence no verdict. Since the painting runs only when pictures are requested and something is cut, an ordinary passing run does not exercise it. To confirm it by hand, I would temporarily narrow one label, set `TARV_PICTURES` to an existing folder and compare the framed control with the message.

@@ -1,4 +1,4 @@
-// Every window as the user opens it, looked over for captions and labels that their controls cut; with TARV_PICTURES set to a folder each is saved there as a PNG.
+// Every window as the user opens it, looked over for captions and labels that their controls cut; with TARV_PICTURES set to a folder each is saved there as a PNG, the cut ones framed in red.
 #include "app/application.h"
 #include "app/log_search_bar.h"
 #include "app/main_window.h"
@@ -19,19 +19,28 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
 
-// The texts of the window that their labels and buttons do not show whole,
-// as "name „text“: size < needed".
-QStringList cutTexts(QWidget *window)
+// A text that its label or button does not show whole.
+struct CutText {
+    QString message;   // "name „text“: size < needed"
+    QRect place;       // the control, in the window's coordinates
+    QSize needed;      // the room the text needs
+};
+
+// The texts of the window that their labels and buttons do not show whole.
+QList<CutText> cutTexts(QWidget *window)
 {
-    QStringList cut;
-    const auto note = [&cut](const QWidget *widget, const QString &text, const QSize &size, const QSize &needed) {
-        cut << QStringLiteral("%1 „%2“: %3x%4 < %5x%6")
+    QList<CutText> cut;
+    const auto note = [&cut, window](const QWidget *widget, const QString &text, const QSize &size, const QSize &needed) {
+        const QString message = QStringLiteral("%1 „%2“: %3x%4 < %5x%6")
                    .arg(widget->objectName(), text)
                    .arg(size.width()).arg(size.height()).arg(needed.width()).arg(needed.height());
+        cut << CutText{message, QRect(widget->mapTo(window, QPoint(0, 0)), size), needed};
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
@@ -56,6 +65,24 @@
     return cut;
 }
 
+// The window's picture; each control that cuts its text has a red frame
+// around it, and a dashed one shows the room the text needs.
+QPixmap pictureOf(QWidget *window, const QList<CutText> &cut)
+{
+    QPixmap picture = window->grab();
+    if (cut.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    for (const CutText &text : cut) {
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(QRect(text.place.topLeft(), text.needed).adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(text.place.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();   // before the picture is handed on
+    return picture;
+}
+
 } // namespace
 
 class TestDialogPictures : public testsupport::GuiTestBase {
@@ -72,11 +99,12 @@
     void look(QWidget *window, const QString &name)
     {
         QCoreApplication::processEvents();
-        for (const QString &text : cutTexts(window))
-            m_cut << name + QStringLiteral(": ") + text;
+        const QList<CutText> cut = cutTexts(window);
+        for (const CutText &text : cut)
+            m_cut << name + QStringLiteral(": ") + text.message;
         const QString folder = qEnvironmentVariable("TARV_PICTURES");
         if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+            pictureOf(window, cut).save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
     // Opens a dialog through the step, looks at it and closes it.
